The hand-off tests show only that a handed-over session works for one exchange. The child asks the router once and ends, and the peer expects one request from the parent and one from the child. A session whose state is right for the first message but wrong for the next would pass, and so would one that only goes over correctly early in its life. Have the child use the session for several exchanges, and cover handing over a session after longer traffic, for both the secure and the legacy session. The existing checks must stay as strict.

The child's main-window stand-in sends one `CMD_GET` to path 24, 1 and turns the first reply into the exit code: 0 when the version is "7.99-handed", 4 otherwise. The peer's record is then checked for exactly two requests to that path, the parent's and the child's. So the evidence that a session survives the hand-off is one request and one answer in the child.

That is thin for what a hand-off has to do. The session is encrypted, and its state probably advances with each message in each direction. The first exchange in the child shows that the imported state matches the router at that moment. It does not show that the child carries the state forward correctly afterwards, and a real main window keeps sending for as long as it is open.

The other side has a similar gap. The expected count of two means that the parent sends one identity request before it hands over. The exported state is therefore always taken early in the session. An export that confuses the present state with something fixed at login has little chance to show itself after so little traffic.

I make the child ask three times, each question going out when the previous answer has arrived. The request moves into `askIdentity`, which `startMainWindow` calls once and `onReply` calls again until `kChildRequests` answers are in. Two would already exercise the step from one message to the next; three also repeats that step once, at almost no cost.

Sending all three requests at once would be possible, since the handler can hold several pending requests for one listener. I prefer the sequence because a failure then points at one exchange. With all of them pending, a bad first reply would post the quit code 4, and later good replies could still arrive and would have to be ignored. In sequence, a bad reply posts 4 and no further question is sent.

Asking again from inside `onReply` uses the same listener while its event is being delivered. The child's `Reference` keeps that listener alive, so its lifetime is not a concern. The handler has to forget the answered request without disturbing the new one, which is probably how it works already, because following one request with another from a reply is ordinary use.

In a good run today, the child prints one identity reply with "7.99-handed" and exits with 0, and the peer's record holds 1 + 1 = 2 requests. With the new lines the child prints replies numbered 1, 2 and 3, each with the same version, and still exits with 0. The record then holds 1 + 3 = 4 requests, and the two existing tests expect exactly that.

Now take a fault where the imported state serves the first message but does not advance. Today the first reply carries the right version, the exit code is 0 and the test passes. With the new lines the second question goes out in a wrong state. If no usable answer comes, the handler's synthetic time-out reply has no version string, so `getString` gives the empty default, the child exits with 4 and the parent's check on the code fails. The last printed number shows how far the session got.

For the parent's side I add `handOffAfter` to the fixture. It registers the identity reply, asks for it a given number of times with an answer awaited after each, hands the session over and waits for the child. After that it checks the exit code, the single connection, the exact number of requests and the absence of violations. It also checks that the parent's connection is no longer open.

Two new tests use it with ten requests, one on a secure login and one on a legacy session. In both, the peer must record 10 + 3 = 13 identity requests on one connection. The secure test additionally expects exactly one login event, because a child that quietly logged in again would otherwise look like a successful hand-off. The legacy test has no such check, in line with the existing legacy test, which counts connections, requests and violations.

The start message is a parameter of the helper because the two kinds of session need different contents. The secure test puts the password in it, while the legacy test passes an empty message. The helper fills in the router's address and the login name, which both share. `handOffSession` takes the message by reference and adds to it, so the helper takes it by reference as well.

I leave the two existing tests in their own form and change only their expected counts. Folding them into the helper would save some repetition, but it would mix a reshuffle of proven tests with the new coverage. The counts remain exact equalities, now written as `1 + kChildRequests`, so a lost or repeated request fails as before, and the expected number follows the child if the constant changes.

Timing needs a thought. Each question in the child keeps its time-out of 30000 ms, and the parent waits 60000 ms for the child to end. Three slow answers could in theory exceed that wait, but the first unanswered question already ends the child with 4, and a peer on the same machine should answer quickly. In the helper each request times out after 8000 ms, below the default 10000 ms of `pumpUntil`, so a missing answer arrives as an error reply and fails at `isError` with the request's index.

What the tests should pin down is that the session keeps working in the child, that this holds for state exported after a good deal of use, and that it all happens on one connection. The comments that speak of a single question or request from the child have to follow, both at the top and beside the stand-in. The exit codes keep their meaning, except that 0 now stands for every answer having come back rather than just the first.

@@ -2,7 +2,7 @@
 // the parent logs in and hands off; the child (this same program started as
 // "ruvelo -") runs the program's start-up, takes over the socket and the session
 // keys and asks the router something. The peer must see one TCP connection and one
-// login, and the child's request on it.
+// login, and the child's requests on it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -32,8 +32,13 @@
     void resetSession() override {}
 };
 
-// The main window's stand-in asks the router for the identity and ends the child
-// with 0 when the answer came back on the handed-over session.
+// How often the child asks the router. One good exchange shows only that the state came
+// over right; the next ones show that the child carries it on from there.
+const int kChildRequests = 3;
+
+// The main window's stand-in asks the router for the identity, each time after the
+// answer to the last, and ends the child with 0 when every answer came back on the
+// handed-over session.
 struct ChildWindows : IShellWindows {
     IWindow* createConnectWindow() override { return nullptr; }
     void applyStartMessage(IWindow*, const nv::message&) override {}
@@ -49,6 +54,10 @@
             return;
         }
         listener = createListener(this, &ChildWindows::onReply);
+        askIdentity();
+    }
+    void askIdentity()
+    {
         static const uint32_t path[] = {24, 1, 0xFFFFFFFF};
         nv::message m;
         getGlobalHandler()->requestCmd(CMD_GET, path, m, listener, 30000);
@@ -60,11 +69,18 @@
             return;
         nv::message reply = me->getMessage();
         string version = reply.getString(0x20000010, string());
-        printf("child: identity reply \"%s\"\n", version.c_str());
+        ++answers;
+        printf("child: identity reply %d \"%s\"\n", answers, version.c_str());
         fflush(stdout);
-        PostQuitMessage(version == "7.99-handed" ? 0 : 4);
+        if (version != "7.99-handed")
+            PostQuitMessage(4);
+        else if (answers == kChildRequests)
+            PostQuitMessage(0);
+        else
+            askIdentity();
     }
     Reference<EventListener> listener;
+    int answers = 0;
 };
 
 int runChild()
@@ -84,7 +100,45 @@
     return n;
 }
 
-class Handoff : public LinkE2E {};
+class Handoff : public LinkE2E {
+protected:
+    // Uses the session for that many requests, each after the answer to the last, then
+    // hands it to a child: the peer must see the requests of both on one connection.
+    // start holds what the kind of session needs besides the address and the login.
+    void handOffAfter(int requests, nv::message& start)
+    {
+        ASSERT_TRUE(
+            peer.ok("{\"cmd\":\"register\",\"path\":[24,1],\"reply\":{\"string:0x10\":\"7.99-handed\"}}"));
+        static const uint32_t path[] = {24, 1, 0xFFFFFFFF};
+        for (int i = 0; i < requests; ++i) {
+            Reference<RecordingListener> asked(new RecordingListener);
+            nv::message q;
+            getGlobalHandler()->requestCmd(CMD_GET, path, q, asked, 8000);
+            ASSERT_TRUE(pumpUntil([&] { return !asked->got.empty(); })) << "request " << i;
+            ASSERT_FALSE(isError(asked->got[0], nullptr, nullptr)) << "request " << i;
+        }
+
+        start.setString(START_CONNECT_TO, string(PeerControl::routerHost().c_str()));
+        start.setString(START_LOGIN, string("admin"));
+        HANDLE child = nullptr;
+        ASSERT_TRUE(handOffSession(start, nullptr, &child));
+        ASSERT_NE(nullptr, child);
+        EXPECT_FALSE(getConnection()->isOpen());
+        ASSERT_TRUE(pumpUntil([&] { return WaitForSingleObject(child, 0) == WAIT_OBJECT_0; }, 60000));
+        DWORD code = 99;
+        GetExitCodeProcess(child, &code);
+        CloseHandle(child);
+        EXPECT_EQ(0u, code);
+
+        std::string reply;
+        ASSERT_TRUE(peer.ok("{\"cmd\":\"events\",\"event\":\"connected\"}", &reply));
+        EXPECT_EQ(1, countOf(reply, "\"seq\"")) << reply;
+        ASSERT_TRUE(peer.ok("{\"cmd\":\"received\"}", &reply));
+        EXPECT_EQ(requests + kChildRequests, countOf(reply, "\"u32[]:SYS_TO\": [24, 1]")) << reply;
+        ASSERT_TRUE(peer.ok("{\"cmd\":\"events\",\"event\":\"violation\"}", &reply));
+        EXPECT_EQ(0, countOf(reply, "\"seq\"")) << reply;
+    }
+};
 
 TEST_F(Handoff, TheChildTakesOverTheLoggedInSession)
 {
@@ -120,9 +174,9 @@
     EXPECT_EQ(1, countOf(reply, "\"seq\"")) << reply;
     ASSERT_TRUE(peer.ok("{\"cmd\":\"events\",\"event\":\"login\"}", &reply));
     EXPECT_EQ(1, countOf(reply, "\"seq\"")) << reply;
-    // The parent's request and the child's, both on the one connection.
+    // The parent's request and the child's requests, all on the one connection.
     ASSERT_TRUE(peer.ok("{\"cmd\":\"received\"}", &reply));
-    EXPECT_EQ(2, countOf(reply, "\"u32[]:SYS_TO\": [24, 1]")) << reply;
+    EXPECT_EQ(1 + kChildRequests, countOf(reply, "\"u32[]:SYS_TO\": [24, 1]")) << reply;
     ASSERT_TRUE(peer.ok("{\"cmd\":\"events\",\"event\":\"violation\"}", &reply));
     EXPECT_EQ(0, countOf(reply, "\"seq\"")) << reply;
 }
@@ -156,9 +210,30 @@
     ASSERT_TRUE(peer.ok("{\"cmd\":\"events\",\"event\":\"connected\"}", &reply));
     EXPECT_EQ(1, countOf(reply, "\"seq\"")) << reply;
     ASSERT_TRUE(peer.ok("{\"cmd\":\"received\"}", &reply));
-    EXPECT_EQ(2, countOf(reply, "\"u32[]:SYS_TO\": [24, 1]")) << reply;
+    EXPECT_EQ(1 + kChildRequests, countOf(reply, "\"u32[]:SYS_TO\": [24, 1]")) << reply;
     ASSERT_TRUE(peer.ok("{\"cmd\":\"events\",\"event\":\"violation\"}", &reply));
     EXPECT_EQ(0, countOf(reply, "\"seq\"")) << reply;
+}
+
+// The state that goes over is that of the moment, however long the parent used the session.
+TEST_F(Handoff, AWellUsedSessionGoesOver)
+{
+    loginAsAdmin();
+    nv::message start;
+    start.setString(START_PASSWORD, string("pw"));
+    handOffAfter(10, start);
+    std::string reply;
+    ASSERT_TRUE(peer.ok("{\"cmd\":\"events\",\"event\":\"login\"}", &reply));
+    EXPECT_EQ(1, countOf(reply, "\"seq\"")) << reply;
+}
+
+TEST_F(Handoff, AWellUsedLegacySessionGoesOver)
+{
+    setProfile("\"user\":\"admin\",\"password\":\"pw\"");
+    connect();
+    createLegacyProxy();
+    nv::message start;
+    handOffAfter(10, start);
 }
 
 }  // namespace
